The comment above `s_ListCases` says that `ReadList`'s count, stored values and stack must come out as the general reader's would, but the test only compares `ReadList` with written-down expectations. The general reader never runs on those cases, so a drift between the two goes unnoticed. Have every list case read by both, with the same expected count, stored values and untouched stack. Hold the general reader to the same `d` and `u` conversion tables, and to the same refusals of `f` for values that are no function. No existing check may get weaker.

The test `PlainRunsAndTheGeneralReaderAgree` promises more than it does. Its comment explains that `ReadList` handles a run of plain letters itself and hands the rest of the format to the general reader, so two pieces of code have to apply the same rules. The loop, however, calls `c.pfnRead(m_Script, strStored)` once per case, and every lambda in the table calls `sc.ReadList`. The outcome is compared with constants, and the general reader is never asked for its own answer.

In practice this means the general reader takes part only where `ReadList` passes work on to it. For a format such as "ds", which is plain from start to end, the case says nothing about what the general reader would store. If its handling of `s` or `u` changed, the plain cases would still pass, although the test's name says the two agree.

The route to the general reader already exists in the test's own script class. `Count` calls the protected `_ReadList` with NULL in place of the argument list, which gives a count and stores nothing. The third parameter is a `va_list*`, so a variadic sibling can start a `va_list`, pass its address and end it again. I call that sibling `ReadGeneral` and give it the parameters of `ReadList`, so the same typed pointers can go to either.

The table is what stands in the way. Each lambda declares its variables, calls `ReadList`, formats the variables by hand and returns the count. Running both readers on top of that would mean a second call and a second formatting step in all nine lambdas. The copies would be long, and one wrong start value in one of them could hide a difference.

I therefore separate the case from the reader. A small class, `ListReader`, holds the script and a flag that selects the reader. Its `Read` takes an index, a format and one start value per storing letter. The values arrive by value, so each call works on fresh variables, and their addresses go to the chosen reader. The variables are then rendered as text in letter order, and a case shrinks to one call.

An alternative is to make the table pure data and pass untyped slots for whatever letters the format holds. I reject it because the arguments are variadic: the library fetches an `int*` or a `double*`, and passing some other pointer type is not something the language promises to work. A parameter pack keeps every pointer at its real type, as the present comment asks. The library's headers already use `if constexpr` and `template <auto>`, so a fold expression needs no newer language version.

Another option is to compare the two readers only with each other and drop the constants. That would be weaker, since both could be wrong in the same way. I keep the written expectations and hold each reader to them separately, so a failure also shows which one departed: the failing expression names either `listReader` or `generalReader`.

Take the stack from "return 1" and the format "d[d". Today both variables start at -1, `ReadList` gives 1, and the text is "1 -1". With the new table the same start values go through `ReadList` and then through the general reader alone, and each has to give 1 and "1 -1". For "dd" on the same stack, each has to give -1 and still leave "1 -1", because the first value is stored before the second position turns out to be missing.

The case "dffd" shows a smaller gap. Its first and last `d` both write to `n`, so the value 3 is overwritten by 4 and the compared text is "print null 4". If the first `d` stored a wrong number, nobody would notice. With a variable for each letter, the text becomes "3 print null 4" and the first number is checked too.

The case "d]d" has a similar blind spot. It passes a `const char**` for the second `d` and never looks at it afterwards, so a store behind the "]" would go unseen. I give that letter an `int` that starts at -1 and expect "1 -1". This states directly that nothing after the end marker is stored, and the pointer has the right type should a fault ever use it.

Function pointers need some care when turned into text. The present lambda compares the stored pointer with `lua_tocfunction` at position 2, where the stack holds `print`, and that check must survive. The text helper fetches the global `print`, compares its C function and pops it again, so the stack has its former height before the test looks at it. Starting both function variables at `&NativeOne` means that "null" for the script function proves a store rather than an untouched variable.

The stack comparison has to follow each reader and not only the last one. The case "return 12" with "s" exists because a careless `lua_tostring` turns a number into a string in place. If the first reader did that, the second would find a string and the failure would be confusing. A check between the two reads pins the fault on the right one, and the later check covers the general reader.

The conversion tables deserve the same treatment, because numbers at the edges are where two implementations most easily part. For "3e9", `d` is expected to give -2147483647 - 1, and for "-3.9", `u` is expected to give 4294967293. Today only `ReadList` answers for these. I reset the variable to 12345 before the general reader's turn, because otherwise the value left by `ReadList` would satisfy the check even if nothing were stored. I take it that both readers probably share one conversion helper, in which case this simply guards that arrangement.

The refusal of `f` follows the same pattern. For "return 1, 12" with "df", the general reader must also return -1, store 1 in `n` and leave `pfn` at `&NativeOne`. Resetting `n` to 0 first makes its store visible, and the existing height check after it then covers both reads. The remaining support is `stdarg.h`, included directly because the file now uses `va_list` itself. The library's behaviour is not touched, and each expectation rests on the rule the comment already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 public:
     CountingScript() : XLuaScript(1) {}
     int Count(int nIndex, const char* pszFormat) { return _ReadList(nIndex, pszFormat, NULL); }
+    // ReadList by the general reader alone, plain letters included.
+    int ReadGeneral(int nIndex, const char* pszFormat, ...)
+    {
+        va_list vlArgs;
+        va_start(vlArgs, pszFormat);
+        int nRet = _ReadList(nIndex, pszFormat, &vlArgs);
+        va_end(vlArgs);
+        return nRet;
+    }
 };
 
 int NativeOne(lua_State*)
@@ -184,12 +194,18 @@
         int nValue = 12345;
         EXPECT_EQ(m_Script.ReadList(1, "d", &nValue), 1) << c.pszValue;
         EXPECT_EQ(nValue, c.nExpected) << c.pszValue;
+        nValue = 12345;
+        EXPECT_EQ(m_Script.ReadGeneral(1, "d", &nValue), 1) << c.pszValue;
+        EXPECT_EQ(nValue, c.nExpected) << c.pszValue;
     }
     for (const UnsignedCase& c : s_UnsignedCases)
     {
         SetStack((std::string("return ") + c.pszValue).c_str());
         unsigned int uValue = 12345;
         EXPECT_EQ(m_Script.ReadList(1, "u", &uValue), 1) << c.pszValue;
+        EXPECT_EQ(uValue, c.uExpected) << c.pszValue;
+        uValue = 12345;
+        EXPECT_EQ(m_Script.ReadGeneral(1, "u", &uValue), 1) << c.pszValue;
         EXPECT_EQ(uValue, c.uExpected) << c.pszValue;
     }
 }
@@ -273,105 +289,85 @@
     EXPECT_EQ(nValue, 7);
 }
 
+const char* const NO_TEXT = NULL;
+
+// Reads into variables of its own, with ReadList or with the general reader alone, and keeps
+// what they hold afterwards as text, in letter order.
+class ListReader
+{
+public:
+    ListReader(CountingScript& sc, bool bGeneral) : m_sc(sc), m_bGeneral(bGeneral) {}
+
+    // Takes a start value for each letter that stores, of the type that letter stores.
+    template <typename... TValues>
+    int Read(int nIndex, const char* pszFormat, TValues... values)
+    {
+        int nRet = m_bGeneral ? m_sc.ReadGeneral(nIndex, pszFormat, &values...)
+                              : m_sc.ReadList(nIndex, pszFormat, &values...);
+        m_strStored.clear();
+        ((m_strStored += (m_strStored.empty() ? "" : " ") + Text(values)), ...);
+        return nRet;
+    }
+    const std::string& Stored() const { return m_strStored; }
+
+private:
+    template <typename T> std::string Text(T value) { return std::to_string(value); }
+    std::string Text(const char* pszValue) { return pszValue ? pszValue : "null"; }
+    std::string Text(lua_CFunction pfnValue)
+    {
+        if (!pfnValue)
+            return "null";
+        lua_State* L = m_sc.GetLuaState();
+        lua_getglobal(L, "print");
+        bool bPrint = lua_tocfunction(L, -1) == pfnValue;
+        lua_pop(L, 1);
+        return bPrint ? "print" : "other";
+    }
+
+    CountingScript& m_sc;
+    bool m_bGeneral;
+    std::string m_strStored;
+};
+
 // ReadList reads a run of plain letters itself and hands the rest of the format to the general
-// reader: each case reads through typed pointers, and its count, what it stored and the stack
-// must come out as the general reader's would.
+// reader: each case is read by both through typed pointers, and the count, what was stored and
+// the stack must come out the same.
 struct ListCase
 {
     const char* pszStack;
-    int (*pfnRead)(XLuaScript& sc, std::string& strStored);
+    int (*pfnRead)(ListReader& reader);
     int nExpected;
     const char* pszStored; // what the read stored, in letter order
 };
 
 const ListCase s_ListCases[] = {
     {"return 1, 'x'",
-     [](XLuaScript& sc, std::string& str)
-     {
-         int n = 0;
-         const char* psz = NULL;
-         int nRet = sc.ReadList(1, "ds", &n, &psz);
-         str = std::to_string(n) + " " + (psz ? psz : "null");
-         return nRet;
-     },
+     [](ListReader& reader) { return reader.Read(1, "ds", 0, NO_TEXT); },
      2, "1 x"},
     {"return 1", // the values run out inside the run of plain letters
-     [](XLuaScript& sc, std::string& str)
-     {
-         int a = -1, b = -1;
-         int nRet = sc.ReadList(1, "dd", &a, &b);
-         str = std::to_string(a) + " " + std::to_string(b);
-         return nRet;
-     },
+     [](ListReader& reader) { return reader.Read(1, "dd", -1, -1); },
      -1, "1 -1"},
     {"return 1", // a plain run, then the optional marker
-     [](XLuaScript& sc, std::string& str)
-     {
-         int a = -1, b = -1;
-         int nRet = sc.ReadList(1, "d[d", &a, &b);
-         str = std::to_string(a) + " " + std::to_string(b);
-         return nRet;
-     },
+     [](ListReader& reader) { return reader.Read(1, "d[d", -1, -1); },
      1, "1 -1"},
     {"return 2.5, nil, {7}, 'y'", // a plain run, then letters the general reader takes
-     [](XLuaScript& sc, std::string& str)
-     {
-         double d = 0;
-         int n = 0;
-         const char* psz = NULL;
-         int nRet = sc.ReadList(1, "nN{d}s", &d, &n, &psz);
-         str = std::to_string(d) + " " + std::to_string(n) + " " + (psz ? psz : "null");
-         return nRet;
-     },
+     [](ListReader& reader) { return reader.Read(1, "nN{d}s", 0.0, 0, NO_TEXT); },
      4, "2.500000 7 y"},
     {"return 1, 'x'",
-     [](XLuaScript& sc, std::string& str)
-     {
-         const char* psz = NULL;
-         int nRet = sc.ReadList(-1, "s", &psz);
-         str = psz ? psz : "null";
-         return nRet;
-     },
+     [](ListReader& reader) { return reader.Read(-1, "s", NO_TEXT); },
      1, "x"},
     {"return 1, 'x'", // "]" ends the format: position 2 is not looked at
-     [](XLuaScript& sc, std::string& str)
-     {
-         int n = 0;
-         const char* psz = NULL;
-         int nRet = sc.ReadList(1, "d]d", &n, &psz);
-         str = std::to_string(n);
-         return nRet;
-     },
-     1, "1"},
+     [](ListReader& reader) { return reader.Read(1, "d]d", 0, -1); },
+     1, "1 -1"},
     {"return 12", // "s" must not turn the number into a text in place
-     [](XLuaScript& sc, std::string& str)
-     {
-         const char* psz = NULL;
-         int nRet = sc.ReadList(1, "s", &psz);
-         str = psz ? psz : "null";
-         return nRet;
-     },
+     [](ListReader& reader) { return reader.Read(1, "s", NO_TEXT); },
      -1, "null"},
     {"return '12'",
-     [](XLuaScript& sc, std::string& str)
-     {
-         unsigned int u = 5;
-         int nRet = sc.ReadList(1, "u", &u);
-         str = std::to_string(u);
-         return nRet;
-     },
+     [](ListReader& reader) { return reader.Read(1, "u", 5u); },
      -1, "5"},
     {"return 3, print, function() end, 4",
-     [](XLuaScript& sc, std::string& str)
-     {
-         int n = 0;
-         lua_CFunction pfnC = NULL, pfnLua = &NativeOne;
-         int nRet = sc.ReadList(1, "dffd", &n, &pfnC, &pfnLua, &n);
-         str = std::string(pfnC == lua_tocfunction(sc.GetLuaState(), 2) ? "print" : "other") + " " +
-               (pfnLua ? "set" : "null") + " " + std::to_string(n);
-         return nRet;
-     },
-     4, "print null 4"},
+     [](ListReader& reader) { return reader.Read(1, "dffd", 0, &NativeOne, &NativeOne, 0); },
+     4, "3 print null 4"},
 };
 
 TEST_F(ReadList, PlainRunsAndTheGeneralReaderAgree)
@@ -380,9 +376,13 @@
     {
         SetStack(c.pszStack);
         std::string strBefore = StackText(L);
-        std::string strStored;
-        EXPECT_EQ(c.pfnRead(m_Script, strStored), c.nExpected) << c.pszStack;
-        EXPECT_EQ(strStored, c.pszStored) << c.pszStack;
+        ListReader listReader(m_Script, false);
+        ListReader generalReader(m_Script, true);
+        EXPECT_EQ(c.pfnRead(listReader), c.nExpected) << c.pszStack;
+        EXPECT_EQ(listReader.Stored(), c.pszStored) << c.pszStack;
+        EXPECT_EQ(StackText(L), strBefore) << c.pszStack;
+        EXPECT_EQ(c.pfnRead(generalReader), c.nExpected) << c.pszStack;
+        EXPECT_EQ(generalReader.Stored(), c.pszStored) << c.pszStack;
         EXPECT_EQ(StackText(L), strBefore) << c.pszStack;
     }
 }
@@ -398,6 +398,10 @@
         int n = 0;
         lua_CFunction pfn = &NativeOne;
         EXPECT_EQ(m_Script.ReadList(1, "df", &n, &pfn), -1) << pszValue;
+        EXPECT_EQ(n, 1) << pszValue;
+        EXPECT_EQ(pfn, &NativeOne) << pszValue;
+        n = 0;
+        EXPECT_EQ(m_Script.ReadGeneral(1, "df", &n, &pfn), -1) << pszValue;
         EXPECT_EQ(n, 1) << pszValue;
         EXPECT_EQ(pfn, &NativeOne) << pszValue;
         EXPECT_EQ(lua_gettop(L), 2) << pszValue;
